The career tests play from a fresh or prepared store to the end in one launch of the game. Nothing checks that a career outlives quitting, although a real player stops and comes back many times. We want a career that is cut short on the result screen, straight after a win has unlocked a performance part, and then picked up in a second launch on the same store. The races won, the unlocked and installed items and the owned cars must be as they were. The part must still be there to fit, and the next win must count on top. The existing career cases keep their checks.

Both career cases create one harness with `h = Boot(o)` and stay in it until they finish. Their options set a seed and no store path, and the harness treats an empty `storePath` as a request for a temporary store that it deletes together with itself. Whatever the races write is therefore only ever read by the engine that wrote it. A career that looked right in one launch but came back damaged in the next would pass both cases.

The preference store promises that every set is committed before it returns, and `Database` and `DatabaseStatic` keep nothing in memory. So I expect the program to behave correctly already, and this is a gap in coverage, not a bug to fix. The career is the natural place to close it, because here the progress comes from real races and real prizes instead of being written by the test.

The moment of quitting matters. Leaving from the showroom would be the easy case, since the player has already moved on from the result screen. I quit while the result screen of a win is still up, because the win and its prize have to be in the store by then. I also choose a win whose prize is a performance part, because a part can be used in the second launch: the garage has to offer it and fit it. That shows more than comparing stored text alone.

The store needs a path that survives the first harness. `KeptStore()` makes a folder under gtest's temporary directory and returns a file path inside it, which goes into `o.storePath`. The folder name carries a number from `std::random_device`, so leftovers of an aborted run or a second build running at the same time are very unlikely to share it.

Cleaning up cannot sit at the end of the test body, because any failing ASSERT returns early. A local guard object would not do either: it would be destroyed before the fixture's `h`, so the folder would disappear under an open store. `TearDown()` resets `h` first and removes the folder afterwards, and it does nothing to the disk when no folder was made. For the two existing cases it only brings the end of the harness forward slightly.

The relaunch has an ordering trap. Writing `h = Boot(o)` over a live harness constructs the new engine before the old one is destroyed, so two engines would briefly hold the same store. `Relaunch()` calls `h.reset()` first. It also clears `MenuMusic::initialized`, because that flag stands for one run of the game and the test support clears it only before each test. Without that, the second launch would start with the flag left over from the first.

Three tests now walk from the start-up scene to the showroom, and the new one does it twice. I move that walk into `StartGame()`, with the same three steps: load "STARTUP", run until "SHOWROOM", run two frames. Both existing cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as the direct ASSERTs do today. The frames run are the same, so the seeded races that follow should not shift.

I considered putting the relaunch into the long case that ends with car 1. A fresh harness restarts the random sequence, though, so every later race there would change, and that case has strict expectations about the number of wins. A separate case leaves it alone. I do take over its seed 7: up to the first performance part the new case makes the same moves, so it should meet the same races and prizes.

`RaceUntilWin()` holds the part both launches share: drive with `kShiftAt`, return on a win, otherwise press "NEXT RACE" and try again, up to a limit. Losses are legitimate, since perfect shifts win most races but not every one, so the helper tolerates them and fails only after ten races without a win. The outer loop stops after fifteen wins, and the ASSERT on the prize after it then reports that no performance part turned up. The prize headline is compared in two tests now, so it becomes `kPartPrize`.

For the comparison across the relaunch I read the stored texts of the three lists directly, through `StoredLists()`. Comparing the texts covers every field of every item and their order, and a mismatch prints the key and both texts. The comparison comes right after the second boot, before any scene has loaded, so it says purely what the file kept. One extra check makes sure that the list of unlocked items is not empty, because two empty texts would also be equal.

Suppose the first performance part comes with the fourth win. In the first launch `GetRacesWon()` gives 4 on the result screen. With the options used today, with no store path, a second boot would open a new temporary store and the count would read 0, its default. With the kept path the second boot has to read 4, still 4 once the showroom is up, and 5 after the next win.

The part follows the same pattern. Say `getListOfInstalledParts(0)` has size 0 when the game is quit, because the prize was never taken. After the relaunch, `TakeEveryUnlockedPart()` goes through the garage and the size has to be greater than 0. I compare with the size noted before quitting and do not hard-code 1, because the test is about the part being usable, not about how many items one prize brings.

The count is checked a second time after `StartGame()` because a start-up that reset the progress, or counted the last race again, would slip past the check made directly after the boot. The final win then shows that the career really continues. Errors are checked before quitting as well as at the end, since I would not rely on the log of the first launch still being available in the second.

What remains to be confirmed by running it is that the second launch wins within ten races. The seed makes the outcome repeatable, and the player has just fitted the part, so a run of ten losses is very improbable. The cost is a handful of additional simulated races, which seems reasonable beside the full career that the long case already plays.

@@ -2,7 +2,11 @@
 // showroom and from the result screen's NEXT RACE, shifting up with the arrow key at the
 // right engine speed every time, until the wins have unlocked car 1; then loses a race on
 // purpose (early shifts); then, from a store prepared for the last car, wins with car 10 and
-// reaches the game-over screen, whose OK leads back to the showroom.
+// reaches the game-over screen, whose OK leads back to the showroom. Another career is quit on
+// the result screen of a win and goes on in a second launch of the game on the same store.
+#include <filesystem>
+#include <map>
+#include <random>
 #include <set>
 
 #include "engine/prefs/pref_store.h"
@@ -18,6 +22,7 @@
 // Upshifts are perfect from 7800 to 8200 rpm; late in that window gives the most drive.
 constexpr float kShiftAt = 8050.0f;
 const std::set<std::string> kTracks{"CITY", "CANAL", "TUNEL"};
+const std::string kPartPrize = "YOU HAVE UNLOCKED PERFORMANCE PART";
 
 struct RaceResult {
     std::string track;
@@ -112,17 +117,62 @@
             if (rec.kind == GuiRecord::Kind::Label && rec.rect.y == 0.0f) l = &rec;
         return l ? l->text : std::string("<none>");
     }
+    // From the start-up scene to the showroom, as every launch of the game goes.
+    void StartGame() {
+        ASSERT_TRUE(h->loadScene("STARTUP"));
+        ASSERT_TRUE(h->runUntilScene("SHOWROOM"));
+        h->runFrames(2);
+    }
+    // Quits the game and boots it again with the same options. The old engine must be gone
+    // before the new one opens the store, and the music's one-per-run flag starts afresh.
+    void Relaunch(const HarnessOptions& o) {
+        h.reset();
+        MenuMusic::initialized = false;
+        h = Boot(o);
+    }
+    // From a track: races with perfect shifts, on to the next race after a loss, until the
+    // result screen of a win is up.
+    void RaceUntilWin(int maxRaces) {
+        for (int race = 1; race <= maxRaces; ++race) {
+            const RaceResult r = Drive(kShiftAt);
+            ASSERT_TRUE(r.reachedResult) << "race " << race << " on " << r.track;
+            auto* ws = h->world().findScript<win_scr>();
+            ASSERT_NE(ws, nullptr);
+            if (ws->winer == win_scr::Winer::player) return;
+            ASSERT_TRUE(h->press("NEXT RACE"));
+            ASSERT_TRUE(ReachTrack());
+        }
+        FAIL() << "no win in " << maxRaces << " races";
+    }
+    // The three progress lists by key, in the very text the open store holds.
+    std::map<std::string, std::string> StoredLists() {
+        std::map<std::string, std::string> lists;
+        for (const std::string& key :
+             {Database::INSTALLED_PARTS, Database::LIST_UNLOCKED_ITEMS, Database::CAR_OWNERSHIP})
+            lists[key] = h->store().getString(key);
+        return lists;
+    }
+    // Path of a new store that outlives its harness; TearDown deletes it.
+    std::string KeptStore() {
+        storeFolder = std::filesystem::path(::testing::TempDir()) /
+                      ("career_store_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(storeFolder);
+        return (storeFolder / "store.db").string();
+    }
+    void TearDown() override {
+        h.reset();  // closes the store before its folder goes
+        std::error_code ec;
+        if (!storeFolder.empty()) std::filesystem::remove_all(storeFolder, ec);
+    }
     std::unique_ptr<Harness> h;
+    std::filesystem::path storeFolder;  // empty unless KeptStore made one
 };
 
 TEST_F(Career, FromAFreshStoreToCarOneThenALoss) {
     HarnessOptions o;
     o.seed = 7;
     h = Boot(o);
-
-    ASSERT_TRUE(h->loadScene("STARTUP"));
-    ASSERT_TRUE(h->runUntilScene("SHOWROOM"));
-    h->runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_TRUE(h->press("RACE"));
     ASSERT_TRUE(ReachTrack());
 
@@ -153,7 +203,7 @@
         lastPrize = Headline();
         EXPECT_EQ(lastPrize, ws->ng.GetReward());
         if (bp.IsOwnerOfCar(1)) break;
-        if (lastPrize == "YOU HAVE UNLOCKED PERFORMANCE PART") {
+        if (lastPrize == kPartPrize) {
             // Fit it in the garage before the next race, as a player would.
             ASSERT_TRUE(h->press("SHOWROOM"));
             ASSERT_TRUE(h->runUntilScene("SHOWROOM"));
@@ -192,6 +242,52 @@
     EXPECT_EQ(h->errorCount(), 0) << Errors(*h);
 }
 
+TEST_F(Career, QuittingOnTheResultScreenKeepsTheCareer) {
+    HarnessOptions o;
+    o.seed = 7;
+    o.storePath = KeptStore();
+    h = Boot(o);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(h->press("RACE"));
+    ASSERT_TRUE(ReachTrack());
+
+    // Raced until a win unlocks the first performance part, which is not fitted yet.
+    int wins = 0;
+    std::string prize;
+    while (prize != kPartPrize && wins < 15) {
+        if (wins > 0) {
+            ASSERT_TRUE(h->press("NEXT RACE"));
+            ASSERT_TRUE(ReachTrack());
+        }
+        ASSERT_NO_FATAL_FAILURE(RaceUntilWin(10));
+        ++wins;
+        prize = Headline();
+    }
+    ASSERT_EQ(prize, kPartPrize) << "after " << wins << " wins";
+    EXPECT_EQ(DatabaseStatic::GetRacesWon(), wins);
+    Database bp;
+    const std::size_t fitted = bp.getListOfInstalledParts(0).size();
+    const auto lists = StoredLists();
+    EXPECT_NE(lists.at(Database::LIST_UNLOCKED_ITEMS), "");
+    EXPECT_EQ(h->errorCount(), 0) << Errors(*h);
+
+    // Quit with the result screen still up: the win and its prize are in the store.
+    Relaunch(o);
+    EXPECT_EQ(DatabaseStatic::GetRacesWon(), wins);
+    EXPECT_EQ(StoredLists(), lists);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(DatabaseStatic::GetRacesWon(), wins) << "starting up neither counts nor forgets a win";
+
+    // The part won before quitting can be fitted, and the next win counts on top.
+    ASSERT_NO_FATAL_FAILURE(TakeEveryUnlockedPart());
+    EXPECT_GT(bp.getListOfInstalledParts(0).size(), fitted);
+    ASSERT_TRUE(h->press("RACE"));
+    ASSERT_TRUE(ReachTrack());
+    ASSERT_NO_FATAL_FAILURE(RaceUntilWin(10));
+    EXPECT_EQ(DatabaseStatic::GetRacesWon(), wins + 1);
+    EXPECT_EQ(h->errorCount(), 0) << Errors(*h);
+}
+
 TEST_F(Career, FirstWinWithTheLastCarEndsTheGame) {
     HarnessOptions o;
     o.seed = 3;
@@ -207,9 +303,7 @@
     bp.playerCar(10);
     DatabaseStatic::SetRacesWon(150);
 
-    ASSERT_TRUE(h->loadScene("STARTUP"));
-    ASSERT_TRUE(h->runUntilScene("SHOWROOM"));
-    h->runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     auto* ms = h->world().findScript<MainScript>();
     ASSERT_NE(ms, nullptr);
     EXPECT_EQ(ms->selectedCar, 10);
